The BMP decoder's tests leave two of its promises thinly covered. Row padding is tried only for widths of two and three pixels, always with zero bytes, and the three-pixel picture only as Qt writes it. The case for a picture that is too large also lacks most of its pixel bytes, so it would be refused even without a size limit. We want every padding length tried in both row orders with padding that is not zero, and the limit of 4096 pixels pinned from both sides with complete files. Existing checks stay.

TwoByTwoBmp can build one picture only. It takes the 54 header bytes of dirt.BMP and then writes fixed numbers into them: a file size of 54 + 16, a width of 2, a height of 2 or -2, and 16 bytes of pixels. The two rows are literals joined in one order or the other. That is enough to show that the row order is honoured, but no test can ask it for another width or height.

The padding side has the same limit. A row of 24-bit pixels is filled up to a multiple of 4 bytes, so its padding can be 0, 1, 2 or 3 bytes long. The two-pixel rows have 2 bytes of it. The stripes picture is 3 pixels wide and so has 3. In this test, a padding of 1 byte and a row with no padding at all are not tried. The stripes file comes from QtEncoded, so the test takes whichever row order Qt writes and never asks for the other one.

The value of the padding matters as well. The literals in TwoByTwoBmp pad with zero bytes, and Qt's writer probably does too. The decoder ought to skip those bytes whatever they hold. Filling them with a recognisable value such as 0x5a makes a padding byte mistaken for a colour stand out clearly, whereas a stray zero can pass for a dark channel.

The size limit is the weaker spot. DecodeBmp24 promises nothing for a picture over 4096 by 4096 pixels, and the table of refused files has a case called "huge height". It comes from with(24, 1), which sets byte 24 of the small file. The height is a little-endian number that starts at byte 22, so a height of 2 becomes 65538. With rows of 8 bytes, such a picture needs 524304 bytes of pixels, and the file holds 16. It is therefore both too tall and badly cut short, and the case cannot tell which of the two got it refused.

What both gaps need is a way to build a complete file of any size in either row order. I split the present function for that. Bmp24FromRows keeps the header and the put lambda, takes the width and the padded rows from the top down, and works out the file size, the height and the pixel byte count from them. TwoByTwoBmp keeps its literal bytes and hands them over. I want those literals to remain, because they are an expectation written by hand and do not depend on any packing code in the test.

On top of that, Bmp24Of packs a QImage into rows, in blue, green, red order, and adds the 0x5a padding. Stripes makes the picture, using the same colour formula the existing stripes have. Relying on Qt for the new files would be shorter, but QtEncoded offers neither a choice of row order nor a say in the padding bytes. Changing single bytes of the small file, as the refused cases do, cannot make a complete larger picture either.

The header values need a little care. For a file stored top row first the height is negative, and 0u - height gives the right 32-bit pattern: five rows become 0xfffffffb. For two rows it gives the same value as the present cast of -2, so the file TwoByTwoBmp returns does not change: 70 bytes long, with 16 as its pixel count. The cases derived from it therefore start from the same bytes as today.

The width loop runs from 1 to 4, which gives paddings of 1, 2, 3 and 0 bytes. Take a width of 1 and five rows. Each row is 3 bytes of colour and one 0x5a, so the pixels take 20 bytes and the file 74. The pixel in the third row is qRgb(0, 100, 7), stored as 07 64 00 5a. A decoder that forgot to skip the padding would read 0x5a as the blue of the next pixel, and the comparison with the picture would fail. Today no such file is tried. The Qt-written file stays as a separate check, because it is encoded independently of my packing.

For the limit itself I use pictures that are one pixel thin. A full 4096 by 4096 picture would take 48 MiB of pixels just to exercise the same comparison. 4096 by 1 needs 12288 bytes and 1 by 4096 needs 16384, and both should decode to exactly the picture they were made from. I try them in both row orders, since the height is stored with a sign and its bound has to hold for the negative form too. This does not pin the largest area, only the largest value of each dimension, and that is where an off-by-one mistake would sit.

The refusals belong in the existing table, next to "huge height". A picture of 4097 by 1 has rows of 12291 bytes padded to 12292, and one of 1 by 4097 has 16388 bytes of pixels. Both files are complete, so the size is the only thing left to object to. I add the tall one top row first as well. If the limit in the decoder were loosened, the present case would probably still pass on the missing bytes, while these would fail. I keep "huge height" because a short file that claims an enormous picture is still worth refusing.

Stripes uses 40 * x and 50 * y, which go well past 255 for the long pictures. qRgb keeps only the low eight bits, so the colours repeat, with the red coming round every 32 pixels and the green every 128 rows. Neighbouring pixels still differ along either direction, so a shift by one pixel or one row shows. For the 3 by 5 picture all values stay below 256, so it is the same picture as now.

These checks only state what DecodeBmp24 already promises, so I expect them to hold with the decoder as it is. The one thing I take from the promise rather than from its code is that the bound is inclusive, and "at most 4096 by 4096" says so plainly. No include is needed, as std::vector, std::uint32_t and the QRgb functions are already available to these tests or come with QImage. The failure text of each loop should name the size or width and the row order, so that a failing combination can be identified without a debugger.

@@ -11,16 +11,25 @@
 namespace kivo::testing_support {
 namespace {
 
-// Four pixels of different colours in two rows of two, each row padded from 6 to 8 bytes.
-std::string TwoByTwoBmp(bool topRowFirst) {
+// A whole 24-bit BMP from its rows of pixel bytes, given from the top down with their padding and
+// stored in either order; the rest of the header is a tile file's.
+std::string Bmp24FromRows(int width, const std::vector<std::string>& rows, bool topRowFirst) {
     std::string bytes = ReadBytes(std::filesystem::path(KIVO_PIC_DIR) / "dirt.BMP").substr(0, 54);
     const auto put = [&bytes](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
     };
-    put(2, 54 + 16);
-    put(18, 2);
-    put(22, topRowFirst ? static_cast<std::uint32_t>(-2) : 2u);
-    put(34, 16);
+    std::string pixels;
+    for (std::size_t i = 0; i < rows.size(); ++i) pixels += rows[topRowFirst ? i : rows.size() - 1 - i];
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    put(2, static_cast<std::uint32_t>(54 + pixels.size()));
+    put(18, static_cast<std::uint32_t>(width));
+    put(22, topRowFirst ? 0u - height : height);
+    put(34, static_cast<std::uint32_t>(pixels.size()));
+    return bytes + pixels;
+}
+
+// Four pixels of different colours in two rows of two, each row padded from 6 to 8 bytes.
+std::string TwoByTwoBmp(bool topRowFirst) {
     const std::string top = std::string(
         "\x00\x00\xff"
         "\x00\xff\x00"
@@ -31,7 +40,7 @@
         "\xff\xff\xff"
         "\x00\x00",
         8);  // blue, white
-    return bytes + (topRowFirst ? top + bottom : bottom + top);
+    return Bmp24FromRows(2, {top, bottom}, topRowFirst);
 }
 
 std::string QtEncoded(const QImage& image, const char* format) {
@@ -40,6 +49,28 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return encoded.toStdString();
+}
+
+// The image as a 24-bit BMP, its rows padded with 0x5a so that padding taken for a colour shows.
+std::string Bmp24Of(const QImage& image, bool topRowFirst) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            for (const int part : {qBlue(colour), qGreen(colour), qRed(colour)}) row += static_cast<char>(part);
+        }
+        rows.push_back(row + std::string((4 - row.size() % 4) % 4, '\x5a'));
+    }
+    return Bmp24FromRows(image.width(), rows, topRowFirst);
+}
+
+// A picture in which every pixel differs from its neighbours.
+QImage Stripes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+    return image;
 }
 
 QImage AsImage(const BmpPixels& pixels) {
@@ -79,12 +110,31 @@
         EXPECT_EQ(pixels->height, 2);
         EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}));
     }
-    QImage stripes(3, 5, QImage::Format_RGB32);  // 9 bytes a row, padded to 12
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) stripes.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+    for (int width = 1; width <= 4; ++width)  // rows padded by 1, 2, 3 and no bytes
+        for (bool topRowFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << (topRowFirst ? "top" : "bottom") << " row first");
+            const QImage picture = Stripes(width, 5);
+            const std::optional<BmpPixels> pixels = DecodeBmp24(Bmp24Of(picture, topRowFirst));
+            ASSERT_TRUE(pixels.has_value());
+            EXPECT_EQ(AsImage(*pixels), picture);
+        }
+    const QImage stripes = Stripes(3, 5);  // as Qt writes it: 9 bytes a row, padded to 12
     const std::string odd = QtEncoded(stripes, "BMP");
     ASSERT_TRUE(DecodeBmp24(odd).has_value());
     EXPECT_EQ(AsImage(*DecodeBmp24(odd)), stripes);
+}
+
+// The longest sides still decoded; a side one pixel longer is among the cases left alone below.
+TEST(BmpPicture, SidesOf4096PixelsAreDecoded) {
+    for (bool topRowFirst : {false, true})
+        for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", "
+                                            << (topRowFirst ? "top" : "bottom") << " row first");
+            const QImage picture = Stripes(size.width(), size.height());
+            const std::optional<BmpPixels> pixels = DecodeBmp24(Bmp24Of(picture, topRowFirst));
+            ASSERT_TRUE(pixels.has_value());
+            EXPECT_EQ(AsImage(*pixels), picture);
+        }
 }
 
 TEST(BmpPicture, AnythingButAWholeUncompressed24BitBitmapIsLeftAlone) {
@@ -110,6 +160,10 @@
         {"negative width", with(21, '\x80')},
         {"no height", with(22, 0)},
         {"huge height", with(24, 1)},
+        // Whole files, so that their size alone is what is wrong with them.
+        {"4097 pixels wide", Bmp24Of(Stripes(4097, 1), false)},
+        {"4097 pixels high", Bmp24Of(Stripes(1, 4097), false)},
+        {"4097 pixels high, top row first", Bmp24Of(Stripes(1, 4097), true)},
         {"height of INT_MIN", withHeight(0x80000000u)},
         {"pixels said to start inside the header", with(10, 20)},
         {"pixels said to start past the end", with(11, 1)},
